Some contact tests misbehave when the event or layer they look for is missing. If the wall or the trigger zone records nothing, the test carries on and reads the front of an empty log, which is undefined behaviour instead of a plain failure. The order check treats a missing Enter as arriving first. A layer name that the settings do not know can let a "these two ignore each other" expectation pass. Make these cases fail cleanly and say what is missing, check the event order on the wall's side too, and cover the checks themselves with a test.

The tests in this file look things up and then reason about the result, and in several places a failed lookup is not stopped. There are two forms of it. One is the value -1, returned both by IndexOf and by NameToLayer, which then flows into a comparison or into the scene. The other is front() or back() on a vector that may be empty. Either way the test says something wrong about the physics, or nothing reliable at all.

The solid contact test shows the second form most clearly. It asserts that the ball's spy counted one Enter, and its comment explains why: collisions.front() needs a recorded contact. The wall's spy gets only an EXPECT_EQ for the same count, yet wallSpy.collisions.front() is read a few lines later, for the normal and for the relative velocity. If the wall never hears about the contact, the count is 0, the EXPECT_EQ records a failure, and the test goes on to call front() on an empty vector. That is undefined behaviour, so a clear failure can turn into a crash of the whole test binary.

The trigger test has the same problem. The counts for the zone are all non-fatal, and then zoneSpy.events.front() and zoneSpy.events.back() are read. With an empty log, the useful messages from the counts may be followed by a crash that hides them or stops the tests after it.

The order check is weak in a quieter way. IndexOf returns -1 for an event that never came, and EXPECT_LT compares that with the index of the first Stay. Take the log "CollisionStay:wall", "CollisionExit:wall": the Enter gives -1, the Stay gives 0, and -1 < 0 holds, so the comparison is satisfied by a log without an Enter. The comment beside it admits this and relies on the count asserted earlier. That works for the ball, but it makes the helper a trap for the next caller, and the wall's order is not checked there at all.

The layer tests have the first form. In the matrix test only c.mover is checked against -1, while c.target goes straight into s.Wall through NameToLayer. CollisionMask is documented to give 0 for an index out of range, so a wall on layer -1 most likely meets nothing. For a row that expects contact this shows up as a failure. For a row that expects none, a misspelt target would probably pass, and the pair it names would never have been tested.

The test that changes the layer at run time checks no name at all. The ball moves to "Air" and the test expects an Exit. If "Air" were unknown, the ball would go to -1, and the Exit would probably come just the same, for the wrong reason. A missing settings file leads here too, because LoadFile logs a warning and returns the defaults instead of failing.

For the event order I want a check over the whole log rather than a safer IndexOf. Returning the size of the vector for a missing event would repair this one comparison, but a missing Stay would then look as if it came last and pass in its turn. Asserting that both indices are non-negative before each comparison would work, but every caller has to remember it. The logs in question have a fixed shape: one Enter, then Stays, then one Exit, all with the same partner. IsOneWholeContact states exactly that and returns a testing::AssertionResult, so it can say which event is out of place.

The size is tested before anything else in that function. A log with fewer than three entries cannot hold an Enter, a Stay and an Exit, so it fails with the number of events, and front() and back() are safe afterwards. The entries between the first and the last must all be the Stay string, which also rejects a second Enter, an early Exit and an event from another partner. For the two-entry log above, the answer changes from a satisfied comparison to a failure reporting 2 events.

In the solid test the wall's Enter count becomes fatal like the ball's. I also assert that the first logged event on each side is the Enter. The spy writes its events and collisions together for solid contacts, so this ties collisions.front() to the Enter, and Collision2D promises the velocity from before the solver only for enter events. The wall's first collision gets a ContactCount check as well, matching the ball's side. GetContact uses at(), so without contact points it would throw, and an assertion gives a clearer message.

For layers, the smallest fix is a precondition: NamesLayers takes the table and a list of names, and fails with every name that is unknown. The existing NameToLayer calls can stay as they are, since each name has been confirmed by then. GetMask would be an alternative, because it logs unknown names and leaves them out, but it would give me a mask to count bits in and no message in the test output. An explicit check also covers the missing file, since the default table names only layer 0, "Default".

As an example, a row with "Ball" against a misspelt "Wepon" that expects no contact now builds a wall on layer -1 and probably reports success. With the precondition it stops before the ball is created and prints that "Wepon" is unknown. The assertion is fatal, as the mover's check already is, so one bad name ends the loop. I accept that, because a wrong name is a mistake in the table or the settings and has to be corrected before the other rows mean much.

None of the existing expectations should be lost. The whole-log check implies the old comparison and the old statement that the ball's log ends with an Exit, and in the trigger test it implies the old first and last events. The Exit counts and the Stay counts remain. The wall's log is newly held to the same shape, which follows from the same contact being reported to both sides. On the trigger side I hold only the zone's log to it, because that is the log whose ends are read today.

The two checks now carry the meaning of several tests, so they deserve a test that needs no simulation. It should accept a well-formed log and reject an empty one, one without an Enter, one without a Stay, one without an Exit, one with two Enters and one with a foreign partner. For layers, a default PhysicsLayers should satisfy "Default" and reject a list that also contains "Solid". This test comes first in the file, so the opening comment, which gives the order of the tests, has to mention it.

@@ -1,9 +1,10 @@
 /*
  * Checks which contact events reach components, in what order and with what data. Spies on both
  * objects log each event as a string of kind and partner name, and the tests count or order those
- * strings after a number of steps. Solid and trigger contacts are covered first, then the layer
- * rules loaded from the game's settings, and last a handler that destroys and deactivates objects
- * while events are being delivered.
+ * strings after a number of steps. The checks on logs and layer names are tested first, on
+ * hand-made input. Solid and trigger contacts follow, then the layer rules loaded from the game's
+ * settings, and last a handler that destroys and deactivates objects while events are being
+ * delivered.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,68 @@
 
 namespace {
 
-// Position of the first match, or -1 when the event never came.
-int IndexOf(const std::vector<std::string>& events, const std::string& e) {
-    auto it = std::find(events.begin(), events.end(), e);
-    return it == events.end() ? -1 : static_cast<int>(it - events.begin());
-}
-
-// The path is relative, so the tests using it need a working directory that contains content/.
+// Checks that the log is one contact with `other` from start to finish and nothing else: a single
+// Enter, one or more Stays and a single Exit, in that order. `kind` is "Collision" or "Trigger".
+// An empty log fails like any other incomplete one, so callers need not rule it out first.
+::testing::AssertionResult IsOneWholeContact(const std::vector<std::string>& events, const std::string& kind,
+                                             const std::string& other) {
+    if (events.size() < 3) {
+        return ::testing::AssertionFailure() << events.size() << " events logged, a whole contact has at least 3";
+    }
+    if (events.front() != kind + "Enter:" + other) {
+        return ::testing::AssertionFailure() << "the first event is " << events.front();
+    }
+    if (events.back() != kind + "Exit:" + other) {
+        return ::testing::AssertionFailure() << "the last event is " << events.back();
+    }
+    const std::string stay = kind + "Stay:" + other;
+    const auto last = events.end() - 1;
+    const auto stray = std::find_if(events.begin() + 1, last, [&](const std::string& e) { return e != stay; });
+    if (stray != last) {
+        return ::testing::AssertionFailure()
+               << "event " << (stray - events.begin()) << " is " << *stray << " instead of " << stay;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the table knows every name in the list, and reports those it does not. NameToLayer
+// gives -1 for an unknown name and the collision mask of -1 is empty, so without this check two
+// objects could seem to ignore each other only because a name is wrong.
+::testing::AssertionResult NamesLayers(const PhysicsLayers& layers, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (layers.NameToLayer(name) < 0) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unknown layers:" << missing;
+}
+
+// The path is relative, so the tests using it need a working directory that contains content/. A
+// missing file gives the default layer table instead of an error; NamesLayers catches that.
 PhysicsSettings GameSettings() {
     return PhysicsSettings::LoadFile("content/physics.json");
 }
 
 }  // namespace
+
+TEST(PhysicsContacts, IncompleteLogsAndUnknownLayersAreRejected) {
+    const std::string enter = "TriggerEnter:ball";
+    const std::string stay = "TriggerStay:ball";
+    const std::string leave = "TriggerExit:ball";
+    EXPECT_TRUE(IsOneWholeContact({enter, stay, leave}, "Trigger", "ball"));
+    EXPECT_TRUE(IsOneWholeContact({enter, stay, stay, leave}, "Trigger", "ball"));
+
+    EXPECT_FALSE(IsOneWholeContact({}, "Trigger", "ball"));
+    EXPECT_FALSE(IsOneWholeContact({stay, stay, leave}, "Trigger", "ball")) << "no Enter";
+    EXPECT_FALSE(IsOneWholeContact({enter, leave}, "Trigger", "ball")) << "no Stay";
+    EXPECT_FALSE(IsOneWholeContact({enter, stay, stay}, "Trigger", "ball")) << "no Exit";
+    EXPECT_FALSE(IsOneWholeContact({enter, enter, stay, leave}, "Trigger", "ball")) << "two Enters";
+    EXPECT_FALSE(IsOneWholeContact({enter, "TriggerStay:wall", leave}, "Trigger", "ball")) << "another partner";
+
+    // The default table names layer 0 only.
+    EXPECT_TRUE(NamesLayers(PhysicsLayers(), {"Default"}));
+    EXPECT_FALSE(NamesLayers(PhysicsLayers(), {"Default", "Solid"}));
+}
 
 TEST(PhysicsContacts, SolidContactEntersStaysAndExitsOnBothSides) {
     PhysicsScene s;
@@ -40,9 +91,13 @@
     disabledSpy.SetEnabled(false);
 
     s.Steps(30);
-    // An ASSERT, since collisions.front() below needs at least one recorded contact.
+    // ASSERTs, since collisions.front() is read below for both spies. Each needs a recorded
+    // contact, and the first one must be the Enter: only its relative velocity is promised to be
+    // the one from before the solver.
     ASSERT_EQ(ballSpy.Count("CollisionEnter:wall"), 1);
-    EXPECT_EQ(wallSpy.Count("CollisionEnter:ball"), 1);
+    ASSERT_EQ(wallSpy.Count("CollisionEnter:ball"), 1);
+    ASSERT_EQ(ballSpy.events.front(), "CollisionEnter:wall");
+    ASSERT_EQ(wallSpy.events.front(), "CollisionEnter:ball");
     EXPECT_EQ(disabledSpy.Count("CollisionEnter:ball"), 1);
     EXPECT_GT(ballSpy.Count("CollisionStay:wall"), 5);
 
@@ -57,18 +112,19 @@
     // The other object's velocity minus the receiver's: 0 - 5 for the ball, and 5 - 0 for the
     // wall.
     EXPECT_NEAR(hit.RelativeVelocity.x, -5.0f, 0.2f);  // taken before the solver stopped the ball
-    EXPECT_NEAR(wallSpy.collisions.front().GetContact(0).Normal.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(wallSpy.collisions.front().RelativeVelocity.x, 5.0f, 0.2f);
+    const Collision2D& wallHit = wallSpy.collisions.front();
+    ASSERT_GE(wallHit.ContactCount(), 1);
+    EXPECT_NEAR(wallHit.GetContact(0).Normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(wallHit.RelativeVelocity.x, 5.0f, 0.2f);
 
     // Sends the ball away from the wall so that the contact ends.
     ball.SetVelocity({-5, 0});
     s.Steps(5);
     EXPECT_EQ(ballSpy.Count("CollisionExit:wall"), 1);
     EXPECT_EQ(wallSpy.Count("CollisionExit:ball"), 1);
-    // A missing Enter would give -1 and pass this comparison too; the count asserted above rules
-    // that out.
-    EXPECT_LT(IndexOf(ballSpy.events, "CollisionEnter:wall"), IndexOf(ballSpy.events, "CollisionStay:wall"));
-    EXPECT_EQ(ballSpy.events.back(), "CollisionExit:wall");
+    // The counts say nothing about order, so the whole log of each side is checked as well.
+    EXPECT_TRUE(IsOneWholeContact(ballSpy.events, "Collision", "wall"));
+    EXPECT_TRUE(IsOneWholeContact(wallSpy.events, "Collision", "ball"));
 }
 
 TEST(PhysicsContacts, TriggerReportsEnterThenStayEveryStepThenExit) {
@@ -86,8 +142,8 @@
     EXPECT_EQ(ballSpy.Count("TriggerExit:zone"), 1);
     // Overlapping for 2.5 units at 5 units/s: about 25 steps of 0.02 s.
     EXPECT_NEAR(zoneSpy.Count("TriggerStay:ball"), 24, 2);
-    EXPECT_EQ(zoneSpy.events.front(), "TriggerEnter:ball");
-    EXPECT_EQ(zoneSpy.events.back(), "TriggerExit:ball");
+    // Safe on an empty log too, which the counts above report but do not stop at.
+    EXPECT_TRUE(IsOneWholeContact(zoneSpy.events, "Trigger", "ball"));
     EXPECT_NEAR(ball.Velocity().x, 5.0f, 1e-4f) << "a trigger never pushes";
 }
 
@@ -110,8 +166,9 @@
         // A new scene for each row, so no contact or body carries over from the previous pair.
         PhysicsScene s(GameSettings());
         const PhysicsLayers& layers = s.physics.Layers();
-        // An unknown name yields -1, which must not be used as a layer below.
-        ASSERT_GE(layers.NameToLayer(c.mover), 0) << c.mover;
+        // An unknown name yields -1, which must not be used as a layer below. The target counts as
+        // much as the mover: a row that expects no contact could pass with a target on layer -1.
+        ASSERT_TRUE(NamesLayers(layers, {c.mover, c.target}));
         Body2D& mover = s.Ball("mover", {0, 0}, {10, 0}, 0.25f, layers.NameToLayer(c.mover));
         auto& spy = mover.Owner().AddComponent<ContactSpy>();
         s.Wall("target", {2, 0}, {0.5f, 2}, layers.NameToLayer(c.target), c.trigger);
@@ -135,6 +192,9 @@
 TEST(PhysicsContacts, LayerChangeAtRunTimeRefiltersTheFixtures) {
     PhysicsScene s(GameSettings());
     const PhysicsLayers& layers = s.physics.Layers();
+    // Checked before any of them is used. With "Air" unknown, the ball would move to layer -1 and
+    // the Exit expected below could come for that reason alone.
+    ASSERT_TRUE(NamesLayers(layers, {"Ball", "Judge", "Air", "Pass"}));
     Body2D& ball = s.Ball("ball", {0, 0}, {0, 0}, 0.25f, layers.NameToLayer("Ball"));
     auto& zone = s.Wall("zone", {0, 0}, {2, 2}, layers.NameToLayer("Judge"), true);
     auto& spy = zone.Owner().AddComponent<ContactSpy>();
